The tests that run a command line let stray side effects through. A wizard start that also writes to a stream would pass, and so would a --version run that also opens the wizard or a --help run that writes to standard error. Refusal is only run for a single unknown option, so nothing there shows that a wrong line naming a package or --help is refused without acting on it. Please have these tests pin the status, both streams and the wizard calls in those cases, so that scripts can rely on the output. The program's behaviour must not change.

The Running tests get back an Invocation with four observable results: status, out, err and wizardSources. The test for the wrong command line checks all four, but the other three leave some out. The wizard test reads status and wizardSources for "t.zip" and only wizardSources for the empty command line. The version test never looks at wizardSources, and the help test never looks at err. A run can therefore do its main job, do something extra as well, and still pass.

The version case shows this best. Suppose runCommandLine printed the version, then fell through and called the wizard with an empty source, but still returned exitInstalled, which is 0. The run would give status 0, the expected version line in out, an empty err, and wizardSources holding one empty string. The three present checks all hold for that result. With a check that wizardSources is empty, the same result fails, and it fails on the member that is actually wrong.

The wizard case has the same weakness on the streams. For run({"t.zip"}) the present lines want status 7 and one call with "t.zip", so a stray message on standard output or standard error goes unnoticed. For run({}) even the status is unchecked, so a path that called the wizard with an empty source and then returned 0 would pass. I keep the result of the empty run in a variable, so that its status and both streams can be checked next to the source it hands over.

I also want one wizard run whose source looks like an option. With the arguments "--" and "--help", the source is the text "--help", and the wizard should receive exactly that while nothing is printed. This pins down that running follows the parsed action and does not look at the source again. The expected values are status 7, two empty streams and a single wizard call with "--help".

The wrong command line is run only with --frobnicate, which contains nothing else that could be carried out. The more interesting refusals are those whose arguments also name something the program can do. With "--help" and "t.zip", a careless implementation could print the help or open the wizard before refusing. I loop over five such argument lists: --quiet without a package, -q with a package, two packages, --help with a package, and --version with --help. Each must end with exitWrongCommandLine, which is 2, leave out empty and make no wizard call.

For the text on standard error in that loop I do not want to write out the messages. Only the wording for an unknown long option is fixed by the existing test, and guessing the others would tie the tests to phrases that nobody has settled here. CommandLine carries the reason in problem, so I check that err starts with the program's name, contains that reason, and ends with a newline followed by usageText(). The existing exact comparison for --frobnicate stays as it is and still guards the full layout.

An alternative is one helper that compares a whole Invocation with an expected one. That suits the version run, but help is checked by its parts and the refusals by their beginning and end, so the helper would need exceptions straight away. Separate expectations also name the stream or call that went wrong. In the loop I add a SCOPED_TRACE with the arguments, because otherwise a failure would not say which of the five lists caused it.

I leave out a successful quiet installation. It uses the registry and download folder that the environment names, so its result would depend on the machine unless the test prepared both, and that is a different job from checking for stray effects. Everything I add should hold for the program as it stands, since it follows from the parsing rules and from the way the unknown option is already refused. The one point still to be confirmed by running the tests is that the other refusals share that same output path, which they very probably do.

@@ -84,9 +84,21 @@
 TEST(Running, WizardGetsTheSourceAndItsStatusIsTheProgramsStatus) {
     const Invocation started = run({"t.zip"});
     EXPECT_EQ(started.status, 7);
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "");
     EXPECT_EQ(started.wizardSources, std::vector<std::string>{"t.zip"});
     // With no arguments the wizard is still called exactly once, with an empty source.
-    EXPECT_EQ(run({}).wizardSources, std::vector<std::string>{""});
+    const Invocation bare = run({});
+    EXPECT_EQ(bare.status, 7);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.wizardSources, std::vector<std::string>{""});
+    // A source that looks like an option goes to the wizard and is not acted on.
+    const Invocation dashed = run({"--", "--help"});
+    EXPECT_EQ(dashed.status, 7);
+    EXPECT_EQ(dashed.out, "");
+    EXPECT_EQ(dashed.err, "");
+    EXPECT_EQ(dashed.wizardSources, std::vector<std::string>{"--help"});
 }
 
 TEST(Running, VersionPrintsTheProgramsVersion) {
@@ -94,6 +106,7 @@
     EXPECT_EQ(version.status, exitInstalled);
     EXPECT_EQ(version.out, "Tockit Installer 1.0.0.11\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(version.wizardSources.empty());
 }
 
 TEST(Running, HelpNamesUsageOptionsEnvironmentStatusesAndTheManual) {
@@ -107,6 +120,7 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
     EXPECT_TRUE(help.out.ends_with("See tockit-installer(1).\n"));
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.wizardSources.empty());
 }
 
@@ -120,4 +134,27 @@
     EXPECT_TRUE(wrong.wizardSources.empty());
 }
 
+// These lines also name something the program can do: a package, the help or the version. None of
+// it may happen; the run only says what is wrong. The wording of the reason is left to the parser.
+TEST(Running, WrongCommandLineCarriesOutNothingThatItNames) {
+    const std::vector<std::vector<std::string_view>> wrongLines = {
+        {"--quiet"},
+        {"-q", "t.zip"},
+        {"a.zip", "b.zip"},
+        {"--help", "t.zip"},
+        {"--version", "--help"},
+    };
+    for (const std::vector<std::string_view>& arguments : wrongLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string problem = parseCommandLine(arguments).problem;
+        const Invocation wrong = run(arguments);
+        EXPECT_EQ(wrong.status, exitWrongCommandLine);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_TRUE(wrong.err.starts_with("tockit-installer: ")) << wrong.err;
+        EXPECT_NE(wrong.err.find(problem), std::string::npos) << wrong.err;
+        EXPECT_TRUE(wrong.err.ends_with("\n" + usageText())) << wrong.err;
+        EXPECT_TRUE(wrong.wizardSources.empty());
+    }
+}
+
 }  // namespace
